The StreamWorkbook tests leave parts of the finished workbook unchecked. No number is written bold and read back. The second sheet is only expected to have no layout, so nothing shows that two sheets can each keep their own frozen rows, filter and widths. No test saves over an earlier file, and the names made by sheetName() are compared as text but never given to a workbook. Please cover these four cases by reading saved files back, so that a regression in any of them fails a test. Keep the existing checks.

The file's opening comment says what the tests are for: a workbook is written, read back with openpyxl, and checked for cells, layout and what a dropped workbook leaves. Several things that StreamWorkbook.h promises about a workbook that was closed properly fall outside that comment. I want tests for four of them: bold numbers, layout kept separately by two sheets, close() over an earlier file, and made names used as real sheet names.

The number test is the first place. It writes each case once, in column 0, through writeNumber with four arguments, so the trailing bold parameter always keeps its default of false. The checks then compare type, value and number format, and never look at cell.bold. A writer that ignored bold for numbers, or whose bold format lost its number format, would pass this test unnoticed.

That matters because the header says formats are made once per workbook and shared. A bold number needs a format that differs from the plain one in one attribute and agrees in the other, and that is where sharing tends to go wrong: a lookup that forgets bold returns whichever variant was made first. Writing both variants of the same style next to each other in one workbook is the arrangement that would expose such a mistake.

So every number case goes into column 0 plain and column 1 bold, on the same row. Take the case with 1234.5 and NumberStyle::General. Today it gives one cell, checked for type "n", value 1234.5 and format "General". With the new lines it gives two cells, both checked for those same three things, and cell.bold must be false in the first and true in the second.

I prefer this to a separate test with one or two bold numbers. The existing table already holds the values, styles and expected formats, and a second table would repeat part of it and could drift away from it. Looping over both variants keeps every current check for the plain cell and applies the same ones to the bold cell. The nested trace message tells which of the two failed.

The layout is the second place. The existing layout test ends by expecting an empty filter on sheets[1], which shows that a setting does not leak into a sheet that sets none. It does not show that a later sheet can have settings of its own. A writer that applied the filter or the frozen rows to the first sheet only would still satisfy that expectation.

The new layout test therefore gives two sheets deliberately different settings. The first has its header in row 0, calls freezeRowsAbove(1) and setFilter(0, 1), and writes rows up to index 9, so a reader should find "A2" and "A1:B10". The second has its header in row 4, calls freezeRowsAbove(5) and setFilter(4, 1), and stops at index 7, which gives "A6" and "A5:B8". None of the four strings equals another, so a mixed-up sheet cannot pass by accident.

The widths are crossed for the same reason. The long product text is in column 0 of the first sheet and in column 1 of the second, with short content in the other column each time. Measurements carried over from the first sheet would make column 0 of the second sheet too wide. I use loose bounds, above 30 and below 20, because the header promises that a column fits its longest text but gives no exact formula, and the test should not invent one.

This arrangement also covers row order across sheets without extra code. The first sheet finishes at row 9 and the second starts at row 4. The header refuses a row above one already written on the current sheet, so the count has to start again with addSheet(). If it did not, writeText would throw XlsxError and the test would fail there.

The third place is saving. The test of a dropped workbook ends by reading "earlier" back from the old file, which is the failing half of the promise. The successful half is that close() renames the finished file over the target. The new test saves a workbook with a sheet called Antes, then writes a second one to the same path. Before that second workbook is closed, it reads the target and must still find Antes. Afterwards it must find Depois with the value 2.

The same test also checks that c.xlsx is the only file in the directory once both workbooks are done. filesInDir() includes hidden files, so a partial file left behind after a successful close() would show up. I use real workbooks on both sides instead of placeholder bytes, because the read in the middle then proves that the earlier file is still complete and readable, and not merely present.

The fourth place is sheet names. The present name test compares the result of sheetName() with an expected string and stops there, although its own comment speaks of a name Excel opens. Its rules and the ones addSheet() enforces probably live in separate code, so they could disagree. The new test passes four made names to addSheet() in one workbook. For example, "'citado'" must come back from the file as the sheet name citado, and an empty text as Planilha.

The four names differ without regard to case, which addSheet() requires, and the first is cut to exactly 31 characters, so the length limit is exercised at its edge. I keep the existing string test as it is: it needs no temporary directory, and when both fail it points directly at sheetName(). The new test belongs to the fixture because it writes a file.

All of these tests share one sequence: open a workbook, fill it, close it, let it go out of scope and read the file back. I put that in a small fixture function that takes the filling step as a std::function, a type the file already includes and uses. The inner scope stays, so the StreamWorkbook is destroyed before the file is read, as the number test does today, although close() alone already puts the finished file at the target. An XlsxError thrown while filling still reaches googletest and fails the test.

Nothing in the writer or the reader has to change, and the expectations rest on behaviour that the headers document or that existing checks already rely on. The opening comment does need to grow, because it summarises what the file checks. The added cost is a few more openpyxl reads, which I accept because the sheets are tiny and each read answers a question that only the saved file can settle.

@@ -1,6 +1,7 @@
 // The streaming workbook, checked by reading its files back with openpyxl: what a reader finds
 // in each cell (type, value as shown, format), the sheet's frozen rows, filter and widths set
-// after its rows went to disk, and that a workbook dropped before close leaves no file.
+// after its rows went to disk, that each sheet keeps its own layout and name, that close()
+// replaces an earlier file, and that a workbook dropped before close leaves no file.
 
 #include "platform/xlsx/StreamWorkbook.h"
 #include "platform/xlsx/XlsxError.h"
@@ -28,6 +29,17 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const QString &name) const { return dir.filePath(name); }
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    /// Writes a workbook with `fill`, closes it and reads its sheets back.
+    std::vector<xlsxread::Sheet> saved(const QString &name, const std::function<void(StreamWorkbook &)> &fill) const
+    {
+        {
+            StreamWorkbook book(file(name));
+            fill(book);
+            book.close();
+        }
+        return xlsxread::readXlsx(file(name));
+    }
 
     QTemporaryDir dir;
 };
@@ -55,21 +67,25 @@
         {101001, NumberStyle::General, 101001, "General"},
         {1234.5, NumberStyle::General, 1234.5, "General"},
     };
-    {
-        StreamWorkbook book(file("n.xlsx"));
+    // Each number twice: plain in the first column, bold in the second.
+    const auto sheets = saved("n.xlsx", [&](StreamWorkbook &book) {
         book.addSheet("Números");
-        for (int i = 0; i < int(std::size(cases)); ++i)
+        for (int i = 0; i < int(std::size(cases)); ++i) {
             book.writeNumber(i, 0, cases[i].value, cases[i].style);
-        book.close();
-    }
-    const auto sheets = xlsxread::readXlsx(file("n.xlsx"));
+            book.writeNumber(i, 1, cases[i].value, cases[i].style, true);
+        }
+    });
     ASSERT_EQ(sheets.size(), 1u);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
-        const xlsxread::Cell cell = sheets[0].at(i, 0);
-        EXPECT_EQ(cell.type, "n");
-        EXPECT_EQ(cell.value.toDouble(), cases[i].shown);
-        EXPECT_EQ(cell.format, cases[i].format);
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "plain");
+            const xlsxread::Cell cell = sheets[0].at(i, bold ? 1 : 0);
+            EXPECT_EQ(cell.type, "n");
+            EXPECT_EQ(cell.value.toDouble(), cases[i].shown);
+            EXPECT_EQ(cell.format, cases[i].format);
+            EXPECT_EQ(cell.bold, bold);
+        }
     }
 }
 
@@ -120,6 +136,42 @@
     EXPECT_EQ(sheets[1].filter, "");
 }
 
+// Two sheets with different layouts each keep their own: frozen rows, filter and widths; the
+// row order starts again on the second, above the last row of the first.
+TEST_F(StreamWorkbookTest, EachSheetHasItsOwnRowsAndLayout)
+{
+    const QString wide = QStringLiteral("PICANHA BOVINA RESFRIADA - CX 10 KG");
+    const auto sheets = saved("s.xlsx", [&](StreamWorkbook &book) {
+        book.addSheet("Primeira");
+        book.writeText(0, 0, "Produto", true);
+        book.writeText(0, 1, "Caixas", true);
+        book.freezeRowsAbove(1);
+        book.setFilter(0, 1);
+        for (int row = 1; row < 10; ++row) {
+            book.writeText(row, 0, wide);
+            book.writeNumber(row, 1, row, NumberStyle::Count);
+        }
+        book.addSheet("Segunda");
+        book.writeText(4, 0, "Código", true);
+        book.writeText(4, 1, "Produto", true);
+        book.freezeRowsAbove(5);
+        book.setFilter(4, 1);
+        for (int row = 5; row < 8; ++row) {
+            book.writeNumber(row, 0, row, NumberStyle::General);
+            book.writeText(row, 1, wide);
+        }
+    });
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].freeze, "A2");
+    EXPECT_EQ(sheets[0].filter, "A1:B10");
+    EXPECT_GT(sheets[0].widths.value(0), 30.0);
+    EXPECT_LT(sheets[0].widths.value(1), 20.0);
+    EXPECT_EQ(sheets[1].freeze, "A6");
+    EXPECT_EQ(sheets[1].filter, "A5:B8");
+    EXPECT_LT(sheets[1].widths.value(0), 20.0) << "the first sheet's wide column stays there";
+    EXPECT_GT(sheets[1].widths.value(1), 30.0);
+}
+
 // What the writer refuses, in words, and what a workbook dropped before close() leaves: no
 // file, neither at the target nor hidden beside it, and an earlier file as it was.
 TEST_F(StreamWorkbookTest, ARefusedOrDroppedWorkbookLeavesNoFile)
@@ -156,6 +208,27 @@
     EXPECT_EQ(earlier.readAll(), "earlier");
 }
 
+// An earlier file stands, whole, until close() puts the new workbook in its place; nothing
+// else stays beside it.
+TEST_F(StreamWorkbookTest, CloseReplacesAnEarlierFile)
+{
+    saved("c.xlsx", [](StreamWorkbook &book) {
+        book.addSheet("Antes");
+        book.writeNumber(0, 0, 1, NumberStyle::Count);
+    });
+    const auto sheets = saved("c.xlsx", [&](StreamWorkbook &book) {
+        book.addSheet("Depois");
+        book.writeNumber(0, 0, 2, NumberStyle::Count);
+        const auto before = xlsxread::readXlsx(file("c.xlsx"));
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].name, "Antes");
+    });
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "Depois");
+    EXPECT_EQ(sheets[0].at(0, 0).value.toDouble(), 2.0);
+    EXPECT_EQ(filesInDir(), QStringList{"c.xlsx"});
+}
+
 // Any text becomes a name Excel opens.
 TEST(StreamWorkbookSheetName, FollowsExcelsRules)
 {
@@ -170,4 +243,21 @@
         EXPECT_EQ(StreamWorkbook::sheetName(QString::fromUtf8(wanted)), QString::fromUtf8(name)) << wanted;
 }
 
+// addSheet() takes the names sheetName() makes, and a reader finds the sheets under them.
+TEST_F(StreamWorkbookTest, MadeSheetNamesNameTheSheets)
+{
+    const QStringList wanted = {"por Data de Embalagem e Data de Produção", "a/b\\c[d]e:f*g?h", "'citado'", ""};
+    const QStringList expected = {"por Data de Embalagem e Data de", "a-b-c-d-e-f-g-h", "citado", "Planilha"};
+    const auto sheets = saved("p.xlsx", [&](StreamWorkbook &book) {
+        for (const QString &text : wanted) {
+            book.addSheet(StreamWorkbook::sheetName(text));
+            book.writeText(0, 0, "x");
+        }
+    });
+    QStringList names;
+    for (const xlsxread::Sheet &sheet : sheets)
+        names << sheet.name;
+    EXPECT_EQ(names, expected) << names.join('|').toStdString();
+}
+
 } // namespace
